The hostile start-up tests leave gaps in what they send and in what they watch. Folder names with a leading or trailing separator, a bare drive or an embedded tab are not served, and the case where no market is acceptable tries two names only. The block index already on disk is not watched when a transfer fails. No answer stops partway through a frame. Please cover these cases, and have each of the three tests confirm that the market table and the block files held before a failed transfer are unchanged, so that regressions there show up.

These tests play a server that lies during start-up and check two things: the client gives up, and the files it already holds survive. The structure is sound, but the inputs and the watched files are uneven. I want to widen both without dropping any check that exists now.

The first gap is the set of folder names. The mixed table has seven refused folders between "sh" and "shfe": "..", "..\\cfg", "a/b", "c:d", a name starting with the control character 1, "." and the empty name. A separator or colon therefore always has something on both sides. A name that begins or ends with a separator, or that is only a drive such as "c:", is never served, and the control character is tried only at the start of a name.

The rule I rely on is the one documented for IsPlainFileName: not empty, not "." or "..", and no backslash, slash, colon or control character. The download probably applies exactly that rule, since the seven present names all fall under it. I add "../sh", "\\sh", "/sh", "sh\\", "sh/", "c:" and "a\tb". Each breaks the rule by a character it names, so each must be refused for the same reason as the present ones. I leave out names the rule does not settle, such as reserved device names, because a test should not invent behaviour.

The second gap is in the part where only refused markets are served. It sends just ".." and ".", and expects DownloadMarketTable to return -1. A client that refused those two but accepted "sh/" would pass there. Once the refused names sit in one array, kRefusedFolders, the same list can serve both parts. AddRefusedMarkets appends one market per name with ids counting up from 1001, so fourteen names give ids 1001 to 1014, clear of 1000 and 7000.

For the mixed table the expected result does not move. Today nine markets are served and two are kept; with the longer list sixteen are served and still only "sh" and "shfe" are acceptable, so a count of 2 remains right. The loop that fills the name entries walks data.markets, so the new ids get their entries without further work. For the all-refused table, two markets become fourteen and the answer is still -1. I also add "../sh" to the paths that must not exist, because the folder name "../sh", joined to the data folder, would lead there.

The third gap is which files are watched. The endless-answer test writes "held" into mkinfo.cfg, BlockType.idx and 101.dat, then reads them back. It also checks that Block1.idx.tmp is not left behind, which suggests that the block index is written beside its final name and then renamed. Yet Block1.idx itself is never put in place beforehand, so a client that emptied or replaced it during a failed transfer would go unnoticed. The other two tests watch only mkinfo.cfg.

I considered adding one more pair of lines for Block1.idx in the endless test. That would fix one spot and leave the three tests with three different ideas of what "held" means. Instead I put the four paths in kHeldFiles and give the fixture HoldFiles and ExpectHeldFiles. Each test then prepares and checks the same set. The path is streamed into the failure message, because a bare comparison inside a loop would not say which file changed. I keep the comparison in EXPECT_TRUE form, so a failure does not print a whole binary table. The check for Block1.idx.tmp stays where it is, since it asks a different question.

The fourth gap is where an answer stops. The stall reply is the complete frame 0 of 3, followed by silence, so the client is always waiting between frames when the time runs out. A stop inside a frame is a different state: the reader has some bytes and needs more. CAnswerBounds promises that each blocking read waits only for the time left, and that promise should be exercised with a partly received frame too.

I take the same frame and cut it twice. The header is ten bytes, so substr(0, kFrameHeaderSize / 2) sends five of them, and the client cannot yet know the body length. The other cut is half of the whole frame. Its body alone holds an eight-byte stamp, a two-byte count and a market record, so the half contains the complete header and breaks off in the body. In both cases the Reply keeps its third member false, just as the present stall does, so the silence is ended by the client's limit and not by the server closing.

With the present lines, the loop runs over two replies, the trickle and the whole-frame stall, and neither is named when a check fails. With the new ones it runs over four named cases, and SCOPED_TRACE reports which one failed. For the five-byte reply I expect what the whole-frame stall already gets: -1 from DownloadMarketTable, less than 20 seconds elapsed, a closed client and the held files unchanged. A read that restarts its wait after partial data still finishes far inside 20 seconds, so I add no tighter timing, which would only make the test fragile on a busy machine.

I do not add a lower bound on the elapsed time either. It would tie the test to clock granularity and to exactly where the transfer starts counting, and neither is what these cases are about.

Nothing outside the tests needs to change, and no expectation is loosened: the earlier names, replies and files are all still there. One assumption remains to be checked when this runs, namely that a four-byte Block1.idx is tolerated as an unusable old index. BlockType.idx already gets the same text in the endless test and is expected to survive, so the index is probably treated alike.

@@ -26,8 +26,31 @@
   return m;
 }
 
+// Folders that are no plain file name: a market served with one is refused.
+constexpr const char *kRefusedFolders[] = {"..",    "..\\cfg", "a/b", "c:d",  "\x01x", ".",  "",
+                                           "../sh", "\\sh",    "/sh", "sh\\", "sh/",   "c:", "a\tb"};
+
+// The files of earlier transfers that a failed one must leave alone.
+constexpr const char *kHeldFiles[] = {"../cfg/mkinfo.cfg", "../cfg/Block/BlockType.idx", "../cfg/Block/Block1.idx",
+                                      "../cfg/Block/101.dat"};
+
+// One market for each refused folder, with the ids from 1001 on.
+void AddRefusedMarkets(mdserver::StartupData &data) {
+  uint16_t id = 1001;
+  for (const char *folder : kRefusedFolders) data.markets.push_back(Market(id++, folder));
+}
+
 class HostileStartupTest : public StartupTest {
  public:
+  // Puts a known text into each of the held files.
+  static void HoldFiles() {
+    for (const char *path : kHeldFiles) TempDir::Write(path, "held");
+  }
+  // Each of them still has that text.
+  static void ExpectHeldFiles() {
+    for (const char *path : kHeldFiles) EXPECT_TRUE(TempDir::Read(path) == "held") << path;
+  }
+
   void TearDown() override {
     StartupTransferLimitMs = saved_;
     StartupTest::TearDown();
@@ -41,9 +64,9 @@
 
 TEST_F(HostileStartupTest, ServedMarketFoldersThatLeaveTheDataFolderAreRefused) {
   mdserver::StartupData data;
-  data.markets = {Market(1000, "sh"),   Market(1001, ".."),    Market(1002, "..\\cfg"), Market(1003, "a/b"),
-                  Market(1004, "c:d"),  Market(1005, "\x01x"), Market(1006, "."),        Market(1007, ""),
-                  Market(7000, "shfe")};
+  data.markets.push_back(Market(1000, "sh"));
+  AddRefusedMarkets(data);
+  data.markets.push_back(Market(7000, "shfe"));
   for (const mdserver::TableMarket &m : data.markets) data.names[m.id].entries = Entries("c", 2);
   // A class byte past the market's classes comes through the download too.
   data.names[7000].entries.push_back(mdserver::NameEntryBytes(200, "c0002", "bad class"));
@@ -69,15 +92,16 @@
   EXPECT_TRUE(TempDir::Exists("../data/sh/nametbl.vx"));
   EXPECT_TRUE(TempDir::Exists("../data/shfe/nametbl.vx"));
   EXPECT_EQ(TempDir::Read("../tick/keep"), "beside the data folder");
-  for (const char *outside : {"../nametbl.vx", "../cfg/nametbl.vx", "../data/nametbl.vx", "../data/a"})
+  for (const char *outside : {"../nametbl.vx", "../cfg/nametbl.vx", "../data/nametbl.vx", "../data/a", "../sh"})
     EXPECT_FALSE(TempDir::Exists(outside)) << outside;
 
-  // Only refused markets: no table is kept, the one held stays.
-  TempDir::Write("../cfg/mkinfo.cfg", "held");
-  data.markets = {Market(1001, ".."), Market(1006, ".")};
+  // Only refused markets: no table is kept, the files held stay.
+  HoldFiles();
+  data.markets.clear();
+  AddRefusedMarkets(data);
   Serve(data);
   EXPECT_EQ(client.DownloadMarketTable(), -1);
-  EXPECT_TRUE(TempDir::Read("../cfg/mkinfo.cfg") == "held");
+  ExpectHeldFiles();
 }
 
 TEST_F(HostileStartupTest, AnAnswerThatNeverEndsFailsItsTransferAndKeepsTheFiles) {
@@ -119,9 +143,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir::Write("../cfg/mkinfo.cfg", "held");
-    TempDir::Write("../cfg/Block/BlockType.idx", "held");
-    TempDir::Write("../cfg/Block/101.dat", "held");
+    HoldFiles();
     TNormalClnt &client = LoggedIn();
     auto endless = std::make_shared<mdserver::EndlessAnswer>(c.frames);
     // After the cap the stand-in closes, so a client that never stops still returns.
@@ -129,9 +151,7 @@
     EXPECT_TRUE(c.failed(client));
     EXPECT_LT(endless->Sent(), endless->Cap()) << "the client read on";
     EXPECT_FALSE(client.IsOpen());
-    EXPECT_TRUE(TempDir::Read("../cfg/mkinfo.cfg") == "held");
-    EXPECT_EQ(TempDir::Read("../cfg/Block/BlockType.idx"), "held");
-    EXPECT_EQ(TempDir::Read("../cfg/Block/101.dat"), "held");
+    ExpectHeldFiles();
     EXPECT_FALSE(TempDir::Exists("../cfg/Block/Block1.idx.tmp"));
   }
 }
@@ -145,17 +165,27 @@
     trickle.bytes += FrameBytes(60, i == 0 ? head : std::string(16, '\0'), 0, 100, static_cast<uint8_t>(i));
     trickle.cuts.push_back(trickle.bytes.size());
   }
-  // The first of three frames, then nothing.
-  const mdserver::Reply stall{FrameBytes(60, head, 0, 3, 0), {}, false};
-  for (const mdserver::Reply &reply : {trickle, stall}) {
-    TempDir::Write("../cfg/mkinfo.cfg", "held");
+  // The first of three frames, whole or cut short, then nothing.
+  const std::string frame = FrameBytes(60, head, 0, 3, 0);
+  const struct Case {
+    const char *name;
+    mdserver::Reply reply;
+  } cases[] = {
+      {"frames that trickle", trickle},
+      {"a whole frame, then nothing", mdserver::Reply{frame, {}, false}},
+      {"half a header, then nothing", mdserver::Reply{frame.substr(0, kFrameHeaderSize / 2), {}, false}},
+      {"half a frame, then nothing", mdserver::Reply{frame.substr(0, frame.size() / 2), {}, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldFiles();
     TNormalClnt &client = LoggedIn();
-    server_.Queue(reply);
+    server_.Queue(c.reply);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.DownloadMarketTable(), -1);
     // Well before the stand-in would drop a silent client.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(client.IsOpen());
-    EXPECT_TRUE(TempDir::Read("../cfg/mkinfo.cfg") == "held");
+    ExpectHeldFiles();
   }
 }
